The pressed pictures in the scroll art do not look pushed in. A pressed scroll bar arrow is a flat steel square. The line along the pressed scroll track almost disappears into its fill. A pressed track bar thumb is still lit from the top like a raised one. On the up-down buttons, the pressed arrow has the same colour as the hot one.

Pressed scroll arrows, scroll tracks, track bar thumbs and up-down buttons should look sunken, so users can see that a click registered. Normal, hot and disabled pictures, picture names, sizes and frame order must stay as they are.

The pressed state is handled separately by each drawing function here, and they do not agree on how it should look. The scroll arrow puts one flat kSteel fill behind a white chevron. The track changes its fill but not its edge line. The track bar thumb changes its colours but keeps the light end of the gradient at the top. The up-down button comes closest, because its pressed gradient already runs from a darker top to a lighter bottom. None of them draws a shadow inside the edge, which is the usual cue that a part has moved below the surface.

The scroll track is the clearest case. The edge line is Rgb(214, 219, 226) in all four states, while the pressed fill is Rgb(212, 218, 226). The two differ by two levels in red, one in green and none in blue, and the line is even slightly lighter than the fill. In the pressed frame the line is therefore practically invisible, although it shows well against the disabled fill of Rgb(236, 238, 241).

On the track bar thumb, the pressed look runs from kSteelSoft, which is (214, 228, 242), at the top to Rgb(200, 218, 236) at the bottom. The normal and hot looks also go from light to dark, so the pressed thumb still appears raised, only bluer. Swapping those two colours makes the top the darker end, as on the pressed up-down button. No new face colours are needed for that.

For the shadow I want one helper that takes the face as a Shape. The track bar thumb gets its outline from ThumbOutline and may be a block or a pointed form, so shading it with plain rectangles would spill over the slopes. Shape is just an inside test, and Minus already exists. The helper can therefore move the face one pixel right and one pixel down, and fill whatever part of the original face the moved copy no longer covers. The same few lines then serve the rounded squares, the buttons with selected corners and the pointed thumbs.

The band follows any edge that faces up or left. An edge running exactly along the shift, from upper left to lower right, gets no band, because moving the shape slides that edge along itself. The slopes of the pointed thumbs are probably at 45 degrees, so some of them will stay unshaded. That is right for light coming from the top left, and it needs no special case.

Keying needs some care. Flatten turns pixels that shapes cover less than half into the key colour, whatever the paint's alpha. A translucent fill on a partly covered rim pixel could therefore count towards its coverage and change the cut-out outline. I avoid this by passing the helper the inner face and not the outer border shape. For the thumb that is the outline at inset 1.2, and for the up-down button it is the rounded rectangle inset by one pixel. The band lies inside an area that is already filled, so the keyed silhouette should stay the same.

The scroll arrow has no border, only the square from 1 to 15 with radius 3. For it I pass a square from 2 to 14 with radius 2, which leaves a one-pixel rim of plain steel outside the shadow. The rim plays the part that the border plays on the other controls. It also keeps the shadow off the antialiased corner pixels that decide the key. The band is one pixel wide just inside that rim, so it should stay clear of the chevron in the middle.

The track is different, because its frame is a strip that is probably repeated or stretched along the bar. A shadow across its short end would then appear in the middle of the bar or be smeared. For that reason I do not use the helper there, and only give the pressed frame a darker edge line of Rgb(178, 188, 201) along the existing long edge. The other three states keep the present line colour. Pairing each fill with its edge in a small table keeps the loop body almost as it is.

The up-down glyphs are separate pictures, and their pressed and hot entries are both kSteelDark. Moving the pressed arrow by a pixel would be the classic effect, but the canvases are only 7 by 5 or 5 by 7, and a triangle of size 7 has no room to move without being clipped. A deeper colour, Rgb(24, 52, 84), separates the two states without touching the geometry, and it stays readable on the darker button face.

Two examples show the effect. In the pressed vertical track, a pixel in column 0 is (214, 219, 226) today beside a fill of (212, 218, 226); it becomes (178, 188, 201), about 34 levels darker than the fill in red. In the pressed vertical up-down button, which is 16 by 10, a pixel in row 1 halfway across has a red value of about 202 from the gradient. With ordinary alpha blending of a shadow whose red is 16 at alpha 0.25, it drops to about 156, while a pixel in the middle of the face keeps its value.

For the two Look structs I prefer a pressed member that defaults to false over testing a frame index. The pressed look is the fourth of five on the thumb and the second of four on the button, so an index would mean a different magic number in each place. With the default, only the pressed rows have to mention it. The struct in each function is local, so nothing outside is affected.

The program goes through DrawAllArt and receives an ArtFile for each picture; neither the signatures nor the entry names, canvas sizes or frame counts change. A test should pin that normal, hot and disabled frames are identical pixel for pixel to today's, and that pressed frames key exactly the same pixels. It should also check that the pressed track edge is clearly darker than its fill, that the pressed and hot up-down glyphs differ, and that a pressed thumb is darker just inside its top edge than in the middle. If any stored reference pictures of the skin exist, their pressed frames will have to be regenerated, which still has to be checked.

@@ -8,6 +8,20 @@
 
 using namespace palette;
 using win::gdi::Bitmap;
+
+// The shadow inside a pressed part, laid thinly over the face colour.
+constexpr Colour kPressShadow = Rgb(16, 36, 60, 0.25f);
+// The arrow on a pressed up-down button, deeper than the kSteelDark of a hot one.
+constexpr Colour kPressGlyph = Rgb(24, 52, 84);
+
+// Darkens face just inside its top and left edges, so that a pressed part looks sunken. The band
+// is what face no longer covers after moving one pixel right and one pixel down, so it follows
+// rounded corners and slopes. Pass the face inside the border or rim: the band then touches only
+// pixels that are already covered, and the keyed outline stays the same.
+void PressShadow(Canvas& canvas, const Shape& face) {
+    const Shape moved = [&face](float x, float y) { return face(x - 1, y - 1); };
+    canvas.Fill(Minus(face, moved), kPressShadow);
+}
 
 // Arrow frames of the scroll bar picture: for left, right, up and down in
 // turn, normal, pressed, hot and disabled; then the size box; the last six
@@ -20,11 +34,12 @@
         for (int state = 1; state <= 4; ++state) {
             Canvas canvas(16, 16);
             Colour glyph = kGlyph;
-            // Pressed fills a rounded steel square and uses a white chevron, while hot uses softer
-            // steel with a dark chevron. Normal and disabled draw no face, so keying leaves only
-            // the chevron.
+            // Pressed fills a rounded steel square, sunken inside a one-pixel rim, and uses a
+            // white chevron, while hot uses softer steel with a dark chevron. Normal and disabled
+            // draw no face, so keying leaves only the chevron.
             if (state == 2) {
                 canvas.Fill(RoundRectShape(1, 1, 15, 15, 3), kSteel);
+                PressShadow(canvas, RoundRectShape(2, 2, 14, 14, 2));
                 glyph = kWhite;
             } else if (state == 3) {
                 canvas.Fill(RoundRectShape(1, 1, 15, 15, 3), kSteelSoft);
@@ -53,16 +68,25 @@
 // Four frames of the track: normal, pressed, hot, disabled.
 ArtFile ScrollTrack(const char* name, bool vertical) {
     std::vector<Bitmap> frames;
-    // One fill per state, in the order normal, pressed, hot, disabled.
-    for (Colour fill : {kTrack, Rgb(212, 218, 226), Rgb(220, 225, 232), Rgb(236, 238, 241)}) {
+    struct Look {
+        Colour fill, edge;
+    };
+    // One look per state, in the order normal, pressed, hot, disabled. The pressed edge is darker
+    // than the shared one, which is too close to the pressed fill to show on it.
+    const Colour plainEdge = Rgb(214, 219, 226);
+    const Look looks[] = {{kTrack, plainEdge},
+                          {Rgb(212, 218, 226), Rgb(178, 188, 201)},
+                          {Rgb(220, 225, 232), plainEdge},
+                          {Rgb(236, 238, 241), plainEdge}};
+    for (const auto& [fill, edge] : looks) {
         Canvas canvas(16, 16);
         canvas.FillRect(0, 0, 16, 16, fill);
         // A one-pixel line along the track's long edge: the left column for a vertical bar, the
         // top row for a horizontal one.
         if (vertical) {
-            canvas.FillRect(0, 0, 1, 16, Rgb(214, 219, 226));
+            canvas.FillRect(0, 0, 1, 16, edge);
         } else {
-            canvas.FillRect(0, 0, 16, 1, Rgb(214, 219, 226));
+            canvas.FillRect(0, 0, 16, 1, edge);
         }
         // Not keyed, because the fill covers every pixel.
         frames.push_back(canvas.Flatten(Solid(fill), false));
@@ -123,18 +147,23 @@
     std::vector<Bitmap> frames;
     struct Look {
         Colour top, bottom, border;
+        bool pressed = false;
     };
-    // The first two looks are identical, so frames 1 and 2 match.
+    // The first two looks are identical, so frames 1 and 2 match. The pressed look has its darker
+    // end at the top, opposite to the normal and hot looks, so that it does not seem raised.
     const Look looks[] = {{kWhite, Rgb(222, 229, 237), kBorder},
                           {kWhite, Rgb(222, 229, 237), kBorder},
                           {kSteelPale, Rgb(214, 230, 246), kSteel},
-                          {kSteelSoft, Rgb(200, 218, 236), kSteelDark},
+                          {Rgb(200, 218, 236), kSteelSoft, kSteelDark, true},
                           {kDisabledFill, kDisabledFill, kBorderLight}};
     for (const Look& look : looks) {
         Canvas canvas(w, h);
+        const Shape face = ThumbOutline(shape, float(w), float(h), 1.2f);
         canvas.Fill(ThumbOutline(shape, float(w), float(h), 0), look.border);
-        canvas.Fill(ThumbOutline(shape, float(w), float(h), 1.2f),
-                    VerticalGradient(0, float(h), look.top, look.bottom));
+        canvas.Fill(face, VerticalGradient(0, float(h), look.top, look.bottom));
+        if (look.pressed) {
+            PressShadow(canvas, face);
+        }
         frames.push_back(canvas.Flatten(Solid(kFace), true));
     }
     return {name, JoinFrames(frames)};
@@ -146,9 +175,10 @@
     const int32_t w = horizontal ? 10 : 16, h = horizontal ? 16 : 10;
     struct Look {
         Colour top, bottom, border;
+        bool pressed = false;
     };
     const Look looks[] = {{kWhite, Rgb(229, 233, 238), kBorder},
-                          {Rgb(200, 217, 235), Rgb(216, 229, 243), kSteelDark},
+                          {Rgb(200, 217, 235), Rgb(216, 229, 243), kSteelDark, true},
                           {kDisabledFill, kDisabledFill, kBorderLight},
                           {Rgb(247, 251, 255), Rgb(220, 234, 248), kSteel}};
     std::vector<Bitmap> frames;
@@ -161,8 +191,11 @@
         for (const Look& look : looks) {
             Canvas canvas(w, h);
             canvas.Fill(RoundRectShape(0, 0, float(w), float(h), 3, corners), look.border);
-            canvas.Fill(RoundRectShape(1, 1, float(w) - 1, float(h) - 1, 2, corners),
-                        VerticalGradient(0, float(h), look.top, look.bottom));
+            const Shape face = RoundRectShape(1, 1, float(w) - 1, float(h) - 1, 2, corners);
+            canvas.Fill(face, VerticalGradient(0, float(h), look.top, look.bottom));
+            if (look.pressed) {
+                PressShadow(canvas, face);
+            }
             frames.push_back(canvas.Flatten(Solid(kFace), true));
         }
     }
@@ -177,7 +210,9 @@
     // vertical, left then right when horizontal.
     for (Direction direction : horizontal ? std::vector{Direction::Left, Direction::Right}
                                           : std::vector{Direction::Up, Direction::Down}) {
-        for (Colour glyph : {kGlyph, kSteelDark, kDisabledGlyph, kSteelDark}) {
+        // Pressed differs from hot by colour alone, because the small canvas leaves no room to
+        // move the arrow.
+        for (Colour glyph : {kGlyph, kPressGlyph, kDisabledGlyph, kSteelDark}) {
             Canvas canvas(w, h);
             // Each arrow is centred in its small canvas, and a down arrow is raised half a pixel.
             Triangle(canvas, w / 2.0f, h / 2.0f - (direction == Direction::Down ? 0.5f : 0.0f), 7, direction,
